When sending a real-time message throws instead of returning false, the exception leaves the drain while the backlog still counts as draining. From then on no post() asks for a new drain, so real-time edits silently stop reaching the processor, and the transfer window is not closed either. An exception that escapes a drain should leave the backlog empty and ready, so that the next edit starts a fresh drain. An exception from sending a message should still close the transfer window. The exception itself should still reach the caller, and drains and sends that do not throw should behave as they do today.

The drain loop in RealTimeSender::drain has one regular way out: takeNext() gives an empty optional and the loop breaks. That call matters beyond the loop, because takeNext() finding nothing is also what makes the backlog stop counting as draining. post() returns true only when no drain is running, and its caller starts a drain only then. The whole arrangement therefore relies on drain() always reaching that last empty takeNext().

An exception breaks this. sendNow builds a std::vector with realTimeMessage, which can throw std::bad_alloc, and then calls sendUnanswered, a virtual function whose declaration does not promise noexcept. The TransferProgress callbacks are virtual and not noexcept either. If any of these throws during a drain, the stack unwinds past the loop and nobody takes the remaining updates. draining() stays true, every later post() returns false, and no caller starts another drain. In sendNow the same exception also skips progress.closeWindow(), since that call stands after sendUnanswered.

Take a backlog that holds a section update and an integer word, and a link whose sendUnanswered throws on the first message. Today the section has been taken, the integer word still waits, waiting() is 1 and draining() is true after the exception has left drain(). The next post() returns false, so that edit sits in the queue as well. With the new code the same exception leaves waiting() at 0 and draining() at false, and the next post() returns true. If sendUnanswered merely returns false, sendNow closes the window and returns false exactly as before.

I want the clean-up tied to leaving drain() rather than to one particular call, so a small guard object at the top of the function fits better than a try block around the send. The guard's destructor calls takeNext() until it gives nothing. I considered calling abandon() there, but abandon() alone does not end the drain, because that happens only at the next takeNext(). An edit posted between the two calls would also make a single takeNext() insufficient. Looping on takeNext() covers both points, and dropping the waiting updates matches what the class already promises after a failed send.

The guard must do nothing after a regular end. Once takeNext() has returned empty, another thread may post an edit, receive true and start a new drain. A guard that still emptied the queue at that point would swallow that edit and end a drain that belongs to someone else. So the loop tells the guard that the drain has ended just before it breaks, and the destructor then returns at once. The guard is also not copyable, because a copy would run the clean-up twice.

In sendNow I catch everything, close the window and rethrow. The alternative is to turn the exception into a false result, but false is documented as a link that could not be opened or a byte that could not be written, and running out of memory is neither. Rethrowing keeps the cause for the caller. DeviceSession tests the result of drain() and so handles the false case; whether it also handles an exception on its worker still has to be checked. That question exists today and this change does not alter it. The header needs no change, since the guard is local to the source file and no signature moves.

A test should use a TransferLink whose sendUnanswered throws, post two updates for different targets and expect drain() to throw. It should then check that waiting() is 0, that draining() is false, that the recorded progress saw closeWindow(), and that a further post() returns true. A second drain over a working link should then send that new update, which shows that the sender recovers. A case for a link that returns false should pin down that drain() still returns false without throwing.

@@ -5,6 +5,35 @@
 #include "link/Pacing.h"
 
 namespace kvn::link {
+
+namespace {
+
+// Ends a drain that an exception cuts short. The backlog counts as draining until takeNext()
+// finds nothing left, and no post() asks for a new drain before that.
+class DrainGuard {
+public:
+    explicit DrainGuard(RealTimeBacklog& backlog) : backlog_(backlog) {}
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+    ~DrainGuard() {
+        if (ended_) {
+            return;
+        }
+        while (backlog_.takeNext()) {
+            // Dropped, as after a failed send.
+        }
+    }
+
+    // The drain ran to its end. The backlog is not touched any more: another drain may
+    // already have been started on it.
+    void drainEnded() { ended_ = true; }
+
+private:
+    RealTimeBacklog& backlog_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int RealTimeSender::pauseBeforeMs(RealTimeUpdate::Kind kind) {
     switch (kind) {
@@ -26,13 +55,21 @@
 
 bool RealTimeSender::sendNow(TransferLink& link, const RealTimeUpdate& update,
                              TransferProgress& progress) {
-    const bool sent = link.sendUnanswered(realTimeMessage(update));
+    bool sent = false;
+    try {
+        sent = link.sendUnanswered(realTimeMessage(update));
+    } catch (...) {
+        // The transfer window must not stay open over a message that will never end.
+        progress.closeWindow();
+        throw;
+    }
     progress.closeWindow();
     return sent;
 }
 
 bool RealTimeSender::drain(RealTimeBacklog& backlog, TransferLink* link,
                            TransferProgress& progress) {
+    DrainGuard guard(backlog);
     bool allSent = true;
     for (;;) {
         // The pause comes before the next update is taken, so that a value that changes during
@@ -45,6 +82,7 @@
         }
         const std::optional<RealTimeUpdate> update = backlog.takeNext();
         if (!update) {
+            guard.drainEnded();
             break;
         }
         if (!sending) {
